The rule that a transparent palette colour leaves its layer out of the brand mark is written out separately for the text, the badge outline and the bars. In the same way, the inset and flush forms of the version box each repeat the arithmetic that caps a box and places it in the lower right corner. A later change to either rule could easily reach one copy and miss another. State each rule once, and keep the painted mark and the rectangles that `versionBoxFor` returns exactly as they are today. Comments should still match the code.

There are two small rules here, and each is spelled out more than once. In `paintBrandMark`, the `text` and `outline` lambdas both start by returning when the colour is transparent, and both then call `g.setColour`. The bars follow the same rule in a different shape: `palette.bars` is tested in an `if`, and its `g.setColour` comes only after the bar geometry. In `versionBoxFor`, both forms compute `w` and `h` with `juce::jmin` and then subtract them from the right and bottom edges.

None of this gives a wrong result today. The weakness is that the copies have to stay in step by hand. The bars show how they drift apart, because there the test and the colour call are several lines away from each other, so it is not obvious that this is the same rule as in the lambdas. In `versionBoxFor` the two forms really differ only in the rectangle they start from and in the two design caps, but a reader has to compare three pairs of lines to see that.

For the colours I want one function, `selectLayerColour`, which returns false for a transparent colour and otherwise sets the colour and returns true. Each layer then draws only if that call succeeds. I considered one function that takes a drawing callback and handles the whole layer, but the bars need their own geometry and a loop, so the callback would wrap a large block for little gain. A bool result fits the two lambdas and the existing `if` equally well, and the lambdas keep their job of applying the offset.

For the boxes I want `lowerRightBox`, which takes the area, the two caps in design units and `s`. It calls `scaled` itself, so each form only names its caps: 136 by 18 for inset, 132 by 16 for flush. Choosing the area and caps with conditionals and falling through to a single calculation would also work, but it would mix the padding of the inset form into the flush path. Both functions belong in the anonymous namespace beside `brandText`, since nothing outside needs them and the header can stay as it is.

Two example boxes confirm the arithmetic. With the inset form at scale 1, a 400 by 300 editor at the origin gives the area (4, 4, 392, 292). The present lines take `w` = 136 and `h` = 18 and return (260, 278, 136, 18), and `lowerRightBox` does the same subtraction from 396 and 296. With the flush form at scale 1, a 540 by 322 editor gives (408, 306, 132, 16) both before and after. The products passed to the rounding are also the same floats, such as 136.0f times `s`, so fractional scales round as they do now.

The edge case worth care is an editor smaller than twice the padding. A 6 by 6 editor at scale 1 has a padding of 4, and the `jmax` calls hold the reduced area at zero width and height, so the box is empty rather than negative. That clamp has to stay in the inset branch, ahead of the call. Its comment speaks of the `jmin` caps below, which will no longer be below, so it should refer to `lowerRightBox` instead.

On the painting side, a transparent colour must still draw nothing and leave the colour of `g` alone, which holds because the function returns before `setColour`. For the bars, the colour is now set before the geometry instead of after it. Only local constants are computed in between, so the fills use the same colour. The order of shadow, face and highlight does not move, and neither does the order of the two outlines.

The signatures of `paintBrandMark` and `versionBoxFor` stay, so the plugin editors need no change. The existing tests already check `versionBoxFor` in both forms at scales 1 and 0.5, and those expectations should hold without adjustment. If I were to pin down anything further, it would be the tiny inset editor with its empty box, and a mark painted from a fully transparent palette, which should leave the image untouched.

@@ -24,6 +24,24 @@
 {
 // Kept in one place so that brandTextWidth measures exactly the string paintBrandMark draws.
 const juce::String brandText ("Vyk-audio");
+
+// Sets the colour of a brand mark layer. Returns false, and sets nothing, for a transparent colour,
+// whose layer is left out.
+bool selectLayerColour (juce::Graphics& g, juce::Colour colour)
+{
+    if (colour.isTransparent())
+        return false;
+    g.setColour (colour);
+    return true;
+}
+
+// The box in the lower right corner of area, capped at maxWidth x maxHeight design units.
+juce::Rectangle<int> lowerRightBox (juce::Rectangle<int> area, float maxWidth, float maxHeight, float s)
+{
+    const int w = juce::jmin (area.getWidth(), scaled (maxWidth, s));
+    const int h = juce::jmin (area.getHeight(), scaled (maxHeight, s));
+    return { area.getRight() - w, area.getBottom() - h, w, h };
+}
 } // namespace
 
 juce::Font brandFont (float s)
@@ -48,10 +66,8 @@
 
     g.setFont (brandFont (s));
     auto text = [&] (juce::Colour colour, float dx, float dy) {
-        if (colour.isTransparent())
-            return;
-        g.setColour (colour);
-        g.drawText (brandText, textBox.translated (dx, dy), juce::Justification::centredLeft, false);
+        if (selectLayerColour (g, colour))
+            g.drawText (brandText, textBox.translated (dx, dy), juce::Justification::centredLeft, false);
     };
     // Shadow, then face, then highlight: each later layer paints over the earlier ones, which
     // keeps the shadow behind the face.
@@ -61,15 +77,13 @@
 
     const juce::Rectangle<float> badge (badgeX, rowTop, side, side);
     auto outline = [&] (juce::Colour colour, float d) {
-        if (colour.isTransparent())
-            return;
-        g.setColour (colour);
-        g.drawRoundedRectangle (badge.translated (d, d), 3.0f * s, s);
+        if (selectLayerColour (g, colour))
+            g.drawRoundedRectangle (badge.translated (d, d), 3.0f * s, s);
     };
     outline (palette.badgeShadow, offset);
     outline (palette.badge, 0.0f);
 
-    if (! palette.bars.isTransparent())
+    if (selectLayerColour (g, palette.bars))
     {
         const float inset = 2.5f * s;
         const float gap = 1.8f * s;
@@ -79,7 +93,6 @@
         const float barWidth = (side - 2.0f * inset - 2.0f * gap) / 3.0f;
         const float base = rowTop + side - inset;
         const float heights[3] = { 4.0f * s, 6.4f * s, 8.8f * s };
-        g.setColour (palette.bars);
         for (int i = 0; i < 3; ++i)
             g.fillRoundedRectangle (badgeX + inset + (float) i * (barWidth + gap), base - heights[i], barWidth, heights[i],
                                     0.8f * s);
@@ -93,17 +106,13 @@
         const int p = scaled (4.0f, s);
         auto area = editorBounds.reduced (p, p);
         // Keeps the width and height from going negative when the editor is smaller than twice the
-        // padding, so the jmin caps below stay at zero or more.
+        // padding, so the size that lowerRightBox returns stays at zero or more.
         area.setSize (juce::jmax (0, area.getWidth()), juce::jmax (0, area.getHeight()));
-        const int w = juce::jmin (area.getWidth(), scaled (136.0f, s));
-        const int h = juce::jmin (area.getHeight(), scaled (18.0f, s));
         // With p = 4 and caps of 136 and 18, a 400 x 300 editor at the origin gives the area (4,
         // 4, 392, 292) and the box (260, 278, 136, 18).
-        return { area.getRight() - w, area.getBottom() - h, w, h };
+        return lowerRightBox (area, 136.0f, 18.0f, s);
     }
-    const int w = juce::jmin (editorBounds.getWidth(), scaled (132.0f, s));
-    const int h = juce::jmin (editorBounds.getHeight(), scaled (16.0f, s));
-    return { editorBounds.getRight() - w, editorBounds.getBottom() - h, w, h };
+    return lowerRightBox (editorBounds, 132.0f, 16.0f, s);
 }
 
 void paintVersion (juce::Graphics& g, juce::Rectangle<int> editorBounds, float s, const juce::String& version,
